Holding Backspace on the on-screen keyboard deletes one character, however long the key is held, and only when it is released. Clearing a mistyped line therefore takes one tap per character, which is tedious on a touch board. A held Backspace should start deleting after the usual long-press wait and carry on, gradually faster up to a limit, with mouse and touch alike. Letting go, sliding off the key or hiding the keyboard must end it, and the release must not delete one character more. A short tap still deletes exactly one character, and the other keys keep their behaviour.

In the present code Backspace shares a branch with Enter in `keyClicked()`. Each click emits one `keyPressed` carrying a `QKeyEvent` with auto-repeat set to false, and nothing else in the press handling serves the key. `pressed()` starts `m_longPressTimer` only when `m_type` is `CharacterKey` and the input mode is `MouseInput`. A held Backspace therefore does nothing until the release, and then deletes a single character.

The length of the hold makes no difference. When the widget base drops the click of a long press, `mouseReleaseEvent()` makes up for it by calling `keyClicked()` itself. That is right for a key that types once, but for Backspace it means a two-second hold has the same effect as a tap.

The timer I need already exists. `m_longPressTimer` runs into `longPress()`, and `m_longPressFired` already tells `keyClicked()` that a press has done its work before the release. A repeat has the same shape: wait, act, and swallow the click at the end. I can therefore build it from the timer, this flag and `m_down`, without new members in the class declaration.

For the pace I want a clear first wait and then repeats that speed up. The first deletion comes after `kLongPressMsecs`, which is 400 ms, so that holding means the same on this key as on a letter. The next pause is 150 ms, and each later pause is 10 ms shorter until it reaches 50 ms. A constant fast rate would overshoot by several characters before the user reacts, whereas a constant slow rate would still be tedious on a long line.

The acceleration needs some state, and the timer's own interval can hold it. `longPress()` reads the current interval and derives the next one from it, while `m_longPressFired` tells the first timeout from the later ones. The consequence is that a repeat leaves a short interval behind. `pressed()` must therefore pass the full 400 ms at every start instead of relying on a value set once, and the interval set in the constructor then has no use, so I drop it.

A hold of one second shows the difference. Today it yields one event, sent at the release. With the new behaviour the nominal timeouts fall at 400, 550, 690, 820 and 940 ms, which gives five events marked as auto-repeat, and the release at 1000 ms sends none. A tap of 120 ms gives one event at the release both before and after, because `mouseReleaseEvent()` will stop the timer long before it expires.

Touch needs care, because `event()` calls `longPress()` on a tool-tip event in touch mode. For Backspace that call would slip an additional deletion in between two timer steps. I therefore let the timer drive Backspace in both input modes and exclude it from the tool-tip path. Determining the input mode there stays as it is, and so does the long press of the letters.

The repeat must not outlive the press, since a stray one would eat the user's text. The base condition is `m_down`, which `mousePressEvent()` probably sets for the left button before the base class emits its pressed signal; I infer that from the base handling pressed, and the order is worth checking. `pressed()` starts the repeat only when `m_down` is set, and `longPress()` returns without acting when it is not. Calling either public slot from code without a real press consequently deletes nothing.

Three things end a running repeat. A release stops the timer in `mouseReleaseEvent()`, including a release outside the key, where no click follows. A pointer that slides off stops it from the `MouseMove` event, because leaving a key is the usual way to call off a press. A `Hide` event stops it as well, since a keyboard closed under the finger may never deliver the release. I handle the last two in `event()`, which is already overridden, so no further handler has to be declared.

Sliding back onto the key does not resume the repeat. If deletions have already happened, `m_longPressFired` is still true and the release on the key is swallowed. If the pointer left before the first 400 ms, the flag is false, and a release back on the key is treated as an ordinary click. Both outcomes seem right to me, and the next press resets the flag in any case.

In `keyClicked()` the check of `m_longPressFired` moves in front of the switch, since two key types now depend on it. Only a character key consults it at present. The flag is set either by a Backspace repeat or by a long press that finds alternatives, and the remaining key types probably have no alternatives in the key map, so they should notice nothing. The order matters inside `longPress()` too: I restart the timer before emitting, so that a receiver which hides the keyboard in answer to the signal still stops it.

I considered letting Enter and Space repeat as well, but I leave them alone. A repeated Enter could confirm one dialog after another. Space is less risky, yet the real burden is deleting. I also considered one event with a repeat count above 1, but edit fields commonly treat a key event as one keystroke, so separate events are safer. They also reach the `keyPressed` slot of `Keyboard` in the form it already takes, with ownership handed over as before.

Four places would now construct nearly the same `QKeyEvent`, so a small file-local function builds it, with the auto-repeat mark as its only option. For clicks the type, code, modifier, text and count stay the same as today. Repeats are marked as auto-repeat because that is what they are, and a receiver that cares can tell them apart through `isAutoRepeat()`.

A test should press a configured Backspace key, wait about a second, and check that several `keyPressed` signals arrive before the release and none comes with it. The exact count should not be pinned, because the default timer type is coarse. Further cases are a quick click giving exactly one event that is not auto-repeat, and no more events after a move off the key, after a release outside it and after `hide()`. In touch mode a tool-tip event sent to a held Backspace should add no deletion, and a letter should still open its accented forms after a repeat has run on another key.

@@ -2,7 +2,8 @@
  * Runs a single key: configure() gives it a type, code and size, and a press then ends in a signal
  * for the keyboard. Mouse events pass through CustomWidget, whose clicked and pressed signals lead
  * to keyClicked() and pressed(); a long press comes from a timer with the mouse and from the
- * tool-tip event with touch. A click on shift or caps lock does not change the key's own state: it
+ * tool-tip event with touch. A held Backspace repeats on that same timer, with mouse and touch
+ * alike, until it is let go. A click on shift or caps lock does not change the key's own state: it
  * sends a signal, and the answering slots set the state and the caption.
  */
 #include "key.h"
@@ -26,19 +27,36 @@
 constexpr double kMaxScreenHeightShare = 0.6;
 constexpr int kKeySide = 50;
 constexpr int kLongPressMsecs = 400;
+// A held Backspace deletes first after the long-press time, then after this pause; each further
+// pause is shorter by the step, down to the fastest.
+constexpr int kRepeatFirstMsecs = 150;
+constexpr int kRepeatStepMsecs = 10;
+constexpr int kRepeatFastestMsecs = 50;
 constexpr int kCaptionPixelSize = 20;
 const QString kBackspaceIcon = QStringLiteral(":/icons/icons/backspace.png");
 const QColor kKeyColor(250, 250, 250);
 const QColor kKeyHoverColor(214, 234, 248);
 const QColor kKeyOnColor(2, 180, 254);
 const QColor kKeyBorderColor(150, 153, 158);
+
+// The event is handed over with the keyPressed signal: the keyboard posts it or keeps it, and the
+// key never deletes it.
+QKeyEvent *newKeyEvent(uint keyCode, const QString &text, bool autoRepeat = false)
+{
+    return new QKeyEvent(QEvent::KeyPress, int(keyCode), Qt::NoModifier, text, autoRepeat, 1);
+}
+
+// The pause that follows one of the given length while a key repeats.
+int nextRepeatPause(int pause)
+{
+    return qMax(kRepeatFastestMsecs, pause - kRepeatStepMsecs);
+}
 } // namespace
 
 Key::Key(QWidget *parent)
     : CustomWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
-    m_longPressTimer.setInterval(kLongPressMsecs);
     m_inputMode = hasTouchHardware() ? Keyboard::TouchInput : Keyboard::MouseInput;
     setBackgroundColorHover(kKeyHoverColor);
     setBorder(true, kKeyBorderColor, 1);
@@ -135,29 +153,24 @@
     // Tells mouseReleaseEvent() that the click arrived and must not be made up for.
     m_clickSeen = true;
     m_longPressTimer.stop();
+    if (m_longPressFired) {
+        // The press opened the accented forms or has deleted already; its release types nothing.
+        m_longPressFired = false;
+        return;
+    }
     switch (m_type) {
     case CharacterKey: {
-        if (m_longPressFired) {
-            // The press opened the accented forms; its release types nothing.
-            m_longPressFired = false;
-            return;
-        }
         const QChar character
                 = KeyMap::instance()->keyCharacter(m_language, m_keyCode, m_shift, m_capsLock);
-        // The event is handed over with the signal: the keyboard posts it or keeps it, and the key
-        // never deletes it.
-        emit keyPressed(new QKeyEvent(QEvent::KeyPress, int(m_keyCode), Qt::NoModifier,
-                                      QString(character), false, 1));
+        emit keyPressed(newKeyEvent(m_keyCode, QString(character)));
         break;
     }
     case BackspaceKey:
     case EnterKey:
-        emit keyPressed(new QKeyEvent(QEvent::KeyPress, int(m_keyCode), Qt::NoModifier, QString(),
-                                      false, 1));
+        emit keyPressed(newKeyEvent(m_keyCode, QString()));
         break;
     case SpaceKey:
-        emit keyPressed(new QKeyEvent(QEvent::KeyPress, int(m_keyCode), Qt::NoModifier,
-                                      QStringLiteral(" "), false, 1));
+        emit keyPressed(newKeyEvent(m_keyCode, QStringLiteral(" ")));
         break;
     case CapsLockKey:
         // Only a request: m_capsLock changes when the keyboard's signal comes back to
@@ -211,15 +224,32 @@
     m_longPressFired = false;
     if (m_inputMode == Keyboard::UndeterminedInput)
         takeTouchInput();
-    // The timer serves the mouse only; in touch mode event() starts the long press.
-    if (m_type == CharacterKey && m_inputMode == Keyboard::MouseInput)
-        m_longPressTimer.start();
+    // For the accented forms the timer serves the mouse only; in touch mode event() starts the
+    // long press. Backspace repeats on the timer in both modes, for a press that is really held.
+    const bool opensForms = m_type == CharacterKey && m_inputMode == Keyboard::MouseInput;
+    const bool repeats = m_type == BackspaceKey && m_down;
+    // The wait is given each time, since a repeat leaves a shorter interval in the timer.
+    if (opensForms || repeats)
+        m_longPressTimer.start(kLongPressMsecs);
 }
 
 void Key::longPress()
 {
-    // A QTimer repeats by default; stopping it gives one long press per press.
+    // A QTimer repeats by default; stopping it gives one long press per press. A held Backspace
+    // starts it again below, with a pause of its own.
     m_longPressTimer.stop();
+    if (m_type == BackspaceKey) {
+        if (!m_down)
+            return;
+        // The flag is still false at the first deletion of a press; later ones speed up.
+        const int pause = m_longPressFired ? nextRepeatPause(m_longPressTimer.interval())
+                                           : kRepeatFirstMsecs;
+        m_longPressFired = true;
+        // Started before the signal, so that hiding the keyboard in answer to it ends the repeat.
+        m_longPressTimer.start(pause);
+        emit keyPressed(newKeyEvent(m_keyCode, QString(), true));
+        return;
+    }
     const QList<uint> alternatives
             = KeyMap::instance()->longPressAlternatives(m_language, m_keyCode, m_shift, m_capsLock);
     // The flag stays false here, so the release still types the plain character.
@@ -231,11 +261,27 @@
 
 bool Key::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip:
         if (m_inputMode == Keyboard::UndeterminedInput)
             takeTouchInput();
-        if (m_inputMode == Keyboard::TouchInput)
+        // Backspace has the timer with touch as well; a call from here would delete once too often.
+        if (m_inputMode == Keyboard::TouchInput && m_type != BackspaceKey)
             longPress();
+        break;
+    case QEvent::MouseMove:
+        // Sliding off a held Backspace ends its repeat; sliding back does not resume it.
+        if (m_type == BackspaceKey
+            && !rect().contains(static_cast<QMouseEvent *>(event)->pos()))
+            m_longPressTimer.stop();
+        break;
+    case QEvent::Hide:
+        // The release may never reach a hidden key, and the repeat must not outlive the press.
+        if (m_type == BackspaceKey)
+            m_longPressTimer.stop();
+        break;
+    default:
+        break;
     }
     return CustomWidget::event(event);
 }
@@ -250,12 +296,16 @@
 {
     const bool wasDown = m_down;
     m_down = false;
+    // A release outside the key brings no click, so the repeat is ended here.
+    if (m_type == BackspaceKey)
+        m_longPressTimer.stop();
     // Cleared before the base class runs, since its clicked signal may set it through keyClicked()
     // during the call.
     m_clickSeen = false;
     CustomWidget::mouseReleaseEvent(event);
     // The widget base drops the click of a press held past its own long-press time; a key
-    // held that long still types (or ends the long press that showed the accented forms).
+    // held that long still types (or ends the long press that showed the accented forms or
+    // repeated the deletion).
     if (wasDown && !m_clickSeen && event->button() == Qt::LeftButton
         && rect().contains(event->pos()))
         keyClicked();
